The About box invites questions by e-mail and points to a web site, but both addresses are only words in a label. A user has to retype them, and must also read the version off the screen to mention it. Let users right-click the About box to copy the version details, the support address or the web address, and to write an e-mail or open the web site from there. A hint on the text with the addresses should say so. If the mail or web program cannot be started, the user should be told. What the box already shows must stay the same.

The text in `Label1` asks the user to write to the support address and to look at the web site, and it takes both from the settings while it builds one long string. After that the two values are gone: they exist only inside the label's sentence. `Label1` is given no text interaction and no handler, so the user can read the addresses but cannot do anything with them. For a box whose job is to say how to reach the maker, that is the step that is missing.

The need has three parts. The user wants to get an address out of the box, wants to act on it directly, and wants to tell support which version is running. The version comes from `versionText()`, which the file already uses, so the box can supply all three without new data. The launcher is also there already: `Launcher::openUrl` opens an address in the program the desktop associates with it, and tests can replace the launcher to record what it receives.

The obvious alternative is to turn the addresses in `Label1` into links. I reject it because labels in this program deliberately show plain text, so that names from a server or a file never become markup, and these addresses come from the settings. Links would need rich text and careful escaping. They would also change the look of a label whose size in twips is fixed, and they would still offer no way to copy the version.

Another alternative is to make `Label1` selectable with the mouse. That would allow copying, but only by dragging over the right part of a wrapped sentence. It would open nothing, and the label would begin to take part in focus handling. New push buttons would be easy to find, but they need space that has to be carved out of a carefully placed fixed-size window. A context menu needs no space at all.

I therefore attach actions to the dialog itself and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's action list. A plain label without text interaction ignores the context menu event, and so does a push button, so the event travels up to the dialog and the same menu opens wherever the user clicks. The Menu key works as well, because its event goes to the focused button first and then to the dialog. This also avoids declaring a new slot or an event override in the class.

A context menu is hard to discover, so `Label1` gets a tooltip that mentions the right-click. This is the only new text that appears without a click. The label's own sentence must come out exactly as before, so I read the two settings into locals and build the same string from them. The menu uses the same locals, which means that the menu cannot offer an address other than the one the label shows, even if the settings change while the box is open.

The web setting needs some care because its default is a bare host name without a scheme. `QUrl` would read such a text as a relative path, and the desktop would have nothing sensible to open. When the text contains no `://`, I put `https://` in front of it, which matches the scheme of the default `HomePage` setting. I avoid `QUrl::fromUserInput` because it would choose `http` for a bare name and could turn a path into a local file. After parsing, I accept only `http` and `https` with a host, since the item promises a web site.

For the mail I build a `mailto` URL with the trimmed support address as its path and a `subject` query made of the application title, a space and the version. `QUrl` and `QUrlQuery` take care of the encoding, so the space in the subject needs no handling of mine. I leave the body empty: the fuller details are available through the copy item, and a body filled in beforehand would get in the way of a user who only has a suggestion.

As a first example, take a version of 2.0.5 and a bare host name in `WebSite`. Today the label shows the host name followed by a full stop, and a right-click on it produces nothing useful. With the change the label reads the same, Open Web Site passes the launcher `https://` followed by that host name, and Copy Web Address puts the host name on the clipboard without the full stop. Copy Version Details gives three lines: the title, `Version 2.0.5` and the name of the operating system from `QSysInfo::prettyProductName()`.

As a second example, take an empty `WebSite`. Today the sentence simply ends with "news and updates are at " and a full stop, and it continues to do so. In the menu, both web items are disabled, because there is nothing to copy and no valid URL to open, while the mail items do not depend on that value. If `WebSite` holds a `file://` address, the copy item stays enabled, since the text is still what the label shows, but the open item is disabled. Blanks around either address are trimmed for the menu only, so the label is not affected.

`openUrl` can answer `NoProgram` or `Failed`, and I treat both the same way: a message box says that the web site or the e-mail program could not be opened. Silence would be confusing here, because the user has chosen an item and would see nothing happen. The text names no address, so no setting value reaches the message box. The message has this window as its parent and leaves the title empty, so it carries the application title.

The handlers are lambdas connected with the dialog as their context object, and the actions are children of the dialog, so both end with it. `cutOwnConnections` walks the window's child objects and cuts what they send to the window, and that covers these actions too. The handlers capture copies of the strings and URLs rather than references to the locals, because they run long after `createControls` has returned. The controls themselves keep their geometry, and actions are not controls that `TextFit::fitWindow` would shrink.

Tests should find the actions by object name and trigger them directly, without opening the menu. With a recording launcher they can check that a bare host becomes an `https` URL and that the mail URL has the scheme `mailto`, the support address as its path and the version in its subject. With a launcher that answers `NoProgram`, exactly one message should appear. Other cases should pin the clipboard text of the three copy items, the disabled items for an empty or non-web setting, and the unchanged text of `Label1`.

@@ -2,7 +2,8 @@
  * Builds the About box as a fixed-size dialog with a white background. The controls are created
  * and placed in twips, then the window's size is set from its twip dimensions and TextFit adjusts
  * the window to its text. OK closes the box. System Info starts the first tool, from a
- * semicolon-separated setting, that is found on PATH.
+ * semicolon-separated setting, that is found on PATH. The context menu of the whole box copies the
+ * version details and the maker's addresses, writes an e-mail and opens the web site.
  */
 #include "app/help/frmAbout.h"
 
@@ -15,10 +16,16 @@
 #include "platform/TextFit.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 // The dialog's size in twips, converted to pixels at construction. Every placement in
@@ -39,6 +46,78 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// What a message to the maker should name: the program, its version and the system it runs on.
+QString versionDetails() {
+    const QStringList lines{appTitle(), QStringLiteral("Version ") + versionText(),
+                            QSysInfo::prettyProductName()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The URL of the web site as the settings name it. A text without a scheme is taken as https; one
+// that is no web address gives an invalid URL.
+QUrl webSiteUrl(QString address) {
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("https://"));
+    const QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// A new e-mail to the support address, with the program and its version as the subject; an invalid
+// URL when there is no address.
+QUrl supportMailUrl(const QString& address) {
+    QUrl url;
+    if (address.isEmpty())
+        return url;
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), appTitle() + QLatin1Char(' ') + versionText());
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    url.setQuery(query);
+    return url;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the URL; the failure text is shown when the desktop starts no program for it.
+void openOrTell(const QUrl& url, const QString& failure, QWidget* window) {
+    if (launcher().openUrl(url) != Launcher::Result::Started)
+        msgBox(failure, MsgButtons::Ok, MsgIcon::Exclamation, QString(), window);
+}
+
+template <typename Handler>
+QAction* addMenuItem(QWidget* window, const char* name, const QString& text, Handler handler) {
+    auto* action = named(new QAction(text, window), name);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+    return action;
+}
+
+// Fills the window's context menu. An item whose address is missing or unusable is disabled.
+void addMenuItems(QWidget* window, const QString& mail, const QString& site) {
+    addMenuItem(window, "mnuCopyDetails", QStringLiteral("&Copy Version Details"),
+                [] { copyText(versionDetails()); });
+    addMenuItem(window, "mnuCopyMail", QStringLiteral("Copy E-mail &Address"), [mail] { copyText(mail); })
+        ->setEnabled(!mail.isEmpty());
+    addMenuItem(window, "mnuCopySite", QStringLiteral("Copy &Web Address"), [site] { copyText(site); })
+        ->setEnabled(!site.isEmpty());
+
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+
+    const QUrl mailUrl = supportMailUrl(mail);
+    addMenuItem(window, "mnuWriteMail", QStringLiteral("Write &E-mail..."), [mailUrl, window] {
+        openOrTell(mailUrl, QStringLiteral("The e-mail program could not be opened."), window);
+    })->setEnabled(mailUrl.isValid());
+    const QUrl siteUrl = webSiteUrl(site);
+    addMenuItem(window, "mnuOpenSite", QStringLiteral("&Open Web Site"), [siteUrl, window] {
+        openOrTell(siteUrl, QStringLiteral("The web site could not be opened."), window);
+    })->setEnabled(siteUrl.isValid());
 }
 } // namespace
 
@@ -56,6 +135,8 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
+    // The labels and buttons have no context menu of their own, so the box's opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The controls must exist before setFixedSize and fitWindow, so that both act on a window that
     // already holds its labels.
     createControls();
@@ -89,14 +170,17 @@
     darkBlue.setColor(QPalette::WindowText, QColor(0, 0, 128));
     lblDescription->setPalette(darkBlue);
 
+    // Read once, so that the context menu offers the very addresses the label shows.
+    const QString supportEmail = OptionValues::supportEmail();
+    const QString webSite = Settings::Keys::WebSite.read();
     Label1 = plainLabel(
         this, "Label1",
         QStringLiteral("Corvala keeps the photos of your auction items in order: browse your FTP web "
                        "server, transfer files, catalogue every photo on the server and find it again "
                        "later, and view the photos on your own disk. Questions and suggestions are "
                        "welcome by e-mail at ") +
-            OptionValues::supportEmail() + QStringLiteral("; news and updates are at ") +
-            Settings::Keys::WebSite.read() + QLatin1Char('.'));
+            supportEmail + QStringLiteral("; news and updates are at ") + webSite + QLatin1Char('.'));
+    Label1->setToolTip(QStringLiteral("Right-click to copy or open these addresses"));
     lblDisclaimer = plainLabel(this, "lblDisclaimer",
                                QStringLiteral("Notice: Corvala is commercial software, protected by "
                                               "copyright law. It may be used only under the terms of "
@@ -113,6 +197,7 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    addMenuItems(this, supportEmail.trimmed(), webSite.trimmed());
 
     // The buttons sit beside the disclaimer: its right edge is at 255 + 5640 = 5895 twips, and the
     // buttons start at 6060.
